When the server can no longer deliver a reply in full, the echo plug-in does not notice. It ignores the outcome of its writes and reports the connection as healthy. If only part of an echoed data frame went out, the client takes the start of the next reply for the missing payload, and everything after that is misread. An echo should go out completely. Where that proves impossible, the plug-in should have the server close the connection and send nothing more on it. Replies that are delivered in full must keep their present bytes and return values.

`send_frame` returns `void` and discards the result of each `mg_write` call. `websocket_data` therefore cannot know whether the echo reached the connection, and it returns 1 for an echoed data frame in every case. By the plug-in's contract, 1 tells the server to keep the connection and 0 tells it to close it. A data frame whose echo failed is thus reported exactly like one whose echo succeeded.

That matters because a WebSocket frame announces its length in advance. Once the header is out, the client counts payload bytes until the announced length is reached, and it has no way to resynchronise. If the payload stops early and the connection stays open, the next reply's header and payload are swallowed as the tail of the previous message. Closing is the only sound answer to a truncated frame, and the return value already gives the plug-in a means to ask for it.

Take a binary frame with `bits` 0x82 and a payload of 5000 bytes. That is above `kMaxCopied`, so the header 82 7E 13 88 goes out in one call and the payload in another. Suppose the payload call reports 3000 bytes and the connection then fails. Today the function returns 1 with 2000 bytes still owed. If the connection recovers enough to carry an echo of "hi", its four bytes 81 02 68 69 count towards those 2000. With the new code, the remaining 2000 bytes are offered again, `mg_write` reports the failure, and the function returns 0.

The header of a large frame has a related problem. If the first `mg_write` fails today, the payload is still offered to the connection, and any of it that got through would be read as frame headers. The payload must be attempted only after the header has gone out whole. Joining the two writes with `&&` expresses that directly.

CivetWeb documents `mg_write` as returning 0 when the connection has been closed, -1 on error and otherwise the number of bytes written. I can treat any result of 0 or less as final. A positive count smaller than the request is less clear: it could be the last progress before a failure or merely a pause. Continuing from the reported position is right in both cases, since a dead connection should answer the next call with 0 or -1. Treating every short count as fatal would be simpler, but it would drop connections that can still finish the frame. Each pass of the loop either advances or stops, so it cannot spin without progress.

The result is an `int` while the length is a `size_t`, so one very large request could have a count that the result cannot represent. I cap a single request at 1 GiB through `kMaxWrite`, which an `int` holds comfortably on the platforms this server targets. Below that size, a request that is accepted whole still takes exactly one call. The cap also keeps the subtraction in the loop safe, because a reported count never exceeds what was requested.

I keep the two delivery paths as they are. Payloads up to 4096 bytes are copied behind their header and handed over together, so a small reply still leaves in one piece whenever `mg_write` takes it whole. Larger ones go straight from the server's buffer. Copying large payloads too would not solve anything, since a single big write can fall short just as two can, and it would need memory that the plug-in deliberately does not allocate. Both paths now share the loop in `write_all`, and `send_frame` passes on whether the whole frame went out.

Close frames need no such distinction. Both branches that send one return 0 whatever happens, so the connection is dropped even if the close frame is cut short. I put them behind a small `send_close`, which also gives the decision to ignore the result a single documented place. The reply to a received close frame is still limited to `kMaxControlPayload` bytes, and the answer to a close request still carries `kStatusNormal`. They do gain the continuation after a short count.

For a healthy connection nothing changes. A text frame "hello" with `bits` 0x81 produces the seven bytes 81 05 68 65 6C 6C 6F in one call. When `mg_write` reports 7, the function returns 1 before and after. An empty data frame still sends its two header bytes, so the loop always has something to write for a reply and an empty payload cannot be mistaken for a failure. The length line on standard output is printed before any of this and is unaffected.

The comment at the top of the file has to change along with the code. It says that a small reply is written with one call, which holds only as long as that call accepts everything. It should also state the new reason for returning 0, because someone investigating a dropped connection will look there first. The public declaration needs no change, since it already describes 0 as the request to close.

A test can replace `mg_write` with a stand-in that records bytes and returns scripted counts. It should pin down four things: a short count followed by success yields the exact frame and 1; a 5000-byte payload that fails midway yields 0; a failed header is not followed by any payload; and a failed small echo yields 0. A stand-in that always returns the requested length should still see the same calls as today for ordinary sizes.

@@ -5,14 +5,19 @@
 // control frame), and a frame whose payload begins with ".close" with a close frame carrying
 // status 1000; both return 0 so that the server drops the connection.
 //
-// A reply with a payload of up to 4 KiB is built whole in a local buffer and written with one call,
+// A reply with a payload of up to 4 KiB is built whole in a local buffer and offered with one call,
 // so that it leaves as one segment; a larger payload is written straight from the server's buffer
 // after its header. Nothing is allocated, and nothing is kept between calls.
+//
+// If a call takes only part of the bytes, the rest is offered again. If the connection fails before
+// an echo is complete, nothing more is written and 0 is returned: after a truncated frame the client
+// would read the next reply as the missing part of the payload, so the connection is of no more use.
 
 #include "echo.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +35,7 @@
 constexpr std::array<unsigned char, 2> kStatusNormal = {0x03, 0xE8};  // 1000, network order
 constexpr std::size_t kMaxHeader = 10;
 constexpr std::size_t kMaxCopied = 4096;  // larger payloads are not copied
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // per mg_write call, which returns its count as an int
 
 // Two bytes, four with a 16-bit length, ten with a 64-bit length (RFC 6455, 5.2).
 struct FrameHeader {
@@ -62,7 +68,24 @@
     return len >= kCloseRequest.size() && std::memcmp(data, kCloseRequest.data(), kCloseRequest.size()) == 0;
 }
 
-void send_frame(mg_connection* conn, unsigned first_byte, const void* payload, std::size_t len) {
+// Writes all len bytes, going on from where a short count left off. Returns false as soon as mg_write
+// reports a closed connection (0) or an error (-1); some of the bytes may have gone out by then.
+bool write_all(mg_connection* conn, const void* data, std::size_t len) {
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    while (len != 0) {
+        const int written = mg_write(conn, next, std::min(len, kMaxWrite));
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        len -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Returns whether the whole frame was written. If not, the client may hold a truncated frame, and
+// nothing more may be sent on the connection.
+bool send_frame(mg_connection* conn, unsigned first_byte, const void* payload, std::size_t len) {
     const FrameHeader h = frame_header(first_byte, len);
     if (len <= kMaxCopied) {
         std::array<unsigned char, kMaxHeader + kMaxCopied> frame;
@@ -70,11 +93,16 @@
         if (len != 0) {
             std::memcpy(frame.data() + h.size, payload, len);
         }
-        mg_write(conn, frame.data(), h.size + len);
-        return;
+        return write_all(conn, frame.data(), h.size + len);
     }
-    mg_write(conn, h.bytes.data(), h.size);
-    mg_write(conn, payload, len);
+    // Without its header the payload would be read as frames of its own.
+    return write_all(conn, h.bytes.data(), h.size) && write_all(conn, payload, len);
+}
+
+// The connection is dropped after a close frame whether or not the frame got through, so the
+// result is of no interest to the caller.
+void send_close(mg_connection* conn, const void* payload, std::size_t len) {
+    send_frame(conn, kFin | kOpcodeClose, payload, len);
 }
 
 // "data_len=N\n", formatted before the stream is locked and written with one call.
@@ -93,13 +121,13 @@
     print_length(data_len);
     const unsigned opcode = static_cast<unsigned>(bits) & kOpcodeMask;
     if (opcode == kOpcodeClose) {
-        send_frame(conn, kFin | kOpcodeClose, data, data_len < kMaxControlPayload ? data_len : kMaxControlPayload);
+        send_close(conn, data, std::min(data_len, kMaxControlPayload));
         return 0;
     }
     if (begins_with_close_request(data, data_len)) {
-        send_frame(conn, kFin | kOpcodeClose, kStatusNormal.data(), kStatusNormal.size());
+        send_close(conn, kStatusNormal.data(), kStatusNormal.size());
         return 0;
     }
-    send_frame(conn, (static_cast<unsigned>(bits) & kFin) | opcode, data, data_len);
-    return 1;
+    const bool sent = send_frame(conn, (static_cast<unsigned>(bits) & kFin) | opcode, data, data_len);
+    return sent ? 1 : 0;
 }
